When a frames folder cannot be used, opening the outputs can throw or blame a file that does not exist, and a failed frame picture does not say that later ones are missing. Return a message with the real reason, and say where the pictures stop.

In open_outputs, create_directories reports into an error_code, but the is_directory call after it is the throwing overload. If create_directories succeeds and the status lookup then fails, for instance with permission denied, a std::filesystem::filesystem_error leaves a function whose callers test a returned string. If the path is simply gone by then, is_directory returns false without throwing, error is still clear, and the message claims that a file of that name is in the way. Both cases are probably rare, but they are the ones in which the user most needs the real reason.

The error_code overload of is_directory solves both, because it can fill the same error variable that the message already reads. It must run only when create_directories has succeeded, since a successful lookup could otherwise clear the first error. A plain file that create_directories lets through still leaves error clear and still gets the "in the way" text. A path that has vanished now gives the system's own text for a missing file, and a refused lookup gives the text for permission denied.

The other weak message is in write_frame_picture. Its comment says that the run goes on without pictures after the first failure, yet error_ receives only what WritePng returns, which names one file. Suppose frame 42 fails on a full disk. The user now reads something like "cannot write out/frame-000042.png: No space left on device" and may assume that a single picture is missing. With the change, the same text ends in " (no pictures from frame 42 on)". This matters more when the folder still holds pictures from an earlier run, which look like valid later frames. Retrying on later frames would also be possible, but it would change the documented behaviour and leave gaps in the sequence.

The suffix must be added only when WritePng returns a message, because a non-empty error_ stands for a failure. The original message stays at the front, so tests that search the result of finish for a path still find it. A test should make one picture fail and check for both the path and the frame number, and should also check that a plain file in place of the folder still yields a message naming it.

@@ -48,8 +48,11 @@
     std::error_code error;
     std::filesystem::create_directories(*outputs_.frames_directory, error);
     // The second test is needed because create_directories may report no error when something
-    // other than a folder already has the name.
-    if (error || !std::filesystem::is_directory(*outputs_.frames_directory)) {
+    // other than a folder already has the name. The test can fail too, and then gives its reason
+    // in the same error instead of throwing.
+    const bool is_folder =
+        !error && std::filesystem::is_directory(*outputs_.frames_directory, error);
+    if (!is_folder) {
       return "cannot create folder " + outputs_.frames_directory->string() + ": " +
              (error ? error.message() : std::string("a file of that name is in the way"));
     }
@@ -73,8 +76,12 @@
 
 void HeadlessFrontEnd::write_frame_picture(const machine::PresentedFrame& frame) {
   // After the first failure the run goes on without pictures; the failure is
-  // reported when the run ends.
-  error_ = WritePng(FramePicturePath(*outputs_.frames_directory, frame.number()), frame.image());
+  // reported when the run ends, with the frame from which on pictures are
+  // missing: the folder may still hold later ones from an earlier run.
+  const std::string failure =
+      WritePng(FramePicturePath(*outputs_.frames_directory, frame.number()), frame.image());
+  if (!failure.empty())
+    error_ = failure + " (no pictures from frame " + std::to_string(frame.number()) + " on)";
 }
 
 void HeadlessFrontEnd::synchronize(machine::MachineTime now, machine::Keyboard& keyboard) {
